In the TypeBuilder tests, the scene-loading helper returns a rejected load and a successful one as the same kind of value. The ASSERT_TRUE meant to confirm a rejection therefore passes even when the scene loads. The helper also hands back a pointer to a component that is already destroyed. Make the two results distinguishable, return nothing that outlives its engine, and have rejection checks fail clearly when content is accepted. A scene file that cannot be written, or a load that yields no probe, should be an ordinary test failure. Also check the loaded booleans themselves, and that a rejected process-wide value is not stored.

Load returns std::optional<std::string>, which suggests that an empty optional means one result and a filled one means the other. The body does not work that way. The catch branch returns the ContentError message, and the success path returns "flags = " followed by the printed list. Both paths fill the optional, so it is never empty, and the type promises a distinction that the function does not make.

The consequence shows in the two rejection checks. Each stores the result in a variable called error and runs ASSERT_TRUE(error) before searching the text. Since the optional always holds a value, that assertion cannot fail. It reads as proof that the load was rejected, but it proves nothing, and the whole burden falls on the substring search that follows.

Take the input "flags": [false, 1] and suppose the reader wrongly accepted the number as true. Load would return "flags = [false, true]", ASSERT_TRUE(error) would pass, and only the search for "/flags/1: expected true or false" would fail, printing a list under the name error. The test would still go red, so this is not a hidden pass today. The check that should catch the fault is dead, though, and the next rejection test that relies on it alone would be wrong.

The second defect is the out parameter. Load sets *out to the probe, but Engine is a local variable in Load and owns every scene object, so the component is gone when Load returns. The comment admits this and tells callers not to dereference the pointer. The callers only pass &probe and ignore it afterwards, so the parameter has no legitimate use and leaves a dangling pointer in the test whose first load succeeds.

I want a small struct, LoadOutcome, that holds values only: an optional error, a copy of the flags, and the printed text. The optional then means what it appears to mean, because it is set in the catch branch and nowhere else. Everything is copied while the engine is still alive, so there is no lifetime rule left to write down. Keeping the optional string and returning an empty one on success would repair the assertion, but it would lose the printed list that the first test compares. Moving the engine out to the callers would keep the pointer valid, at the price of repeating the setup in each test.

With the flags copied out, the first test can compare the list itself. At present it sees only the text "flags = [false, true, true]", which passes through both reading and printing. Comparing a std::vector<bool> with {false, true, true} checks the reading on its own, and comparing printed with "[false, true, true]" keeps the existing check on the text. The "flags = " prefix served only to mark a success inside a shared string, so it can go without weakening anything.

Both rejection checks have the same two steps, so I put them in one helper, RejectedWith, that returns a testing::AssertionResult. If error is empty, it fails and says that the scene loaded, with the printed flags. If the message lacks the expected part, it fails and shows the message it got. In the hypothetical case above, the output becomes "the scene loaded, flags = [false, true]", which names the fault directly. For today's rejection the message contains "/flags/1: expected true or false", error is set, and the helper reports success.

Two other situations in Load do not fit either result. The scene file is written through a temporary std::ofstream whose state is never examined. If that write failed, LoadNow would probably throw a ContentError about the missing or broken file, and a setup problem would look like rejected content. I give the stream a name, close it and test it, because close flushes the buffer and sets the fail state when flushing or opening did not work. On failure, ADD_FAILURE records the problem and Load returns early.

The other situation is a load that succeeds but leaves no object A or no RegistryProbe on it. GameObject::Find and GetComponent both return pointers, GetComponent returns nullptr when nothing matches, and the present code dereferences the chain without looking. That would crash the test process instead of failing one test. I use ADD_FAILURE here as well, because a fatal ASSERT macro cannot be used in a function that returns a value. The outcome then has no error and no flags, so a caller expecting a rejection also fails, as does the comparison with the three booleans.

The process-wide test deserves one more check. It rejects "shared": 3 and verifies the message, but it does not look at whether the value 3 arrived anyway. Creating an engine resets every Static to its initial value, so the engine inside Load puts shared back from 12 to 7 before the scene is read. StaticField's read function only calls ctx.Fail and never touches the holder. After the failed load the value must therefore be 7, and I can assert that exactly. A reader that stored the value first and complained second would leave 3 and be caught.

A detail to watch is the argument given to print. FieldInfo takes a const void* that must have started as a Component*, because TypeBuilder casts back through Component to reach the field. The cast to the base therefore has to stay when the pointer becomes const, and it becomes static_cast<const Component*>(probe). Passing the probe directly would compile just as well, but it would skip the adjustment that matters under multiple inheritance.

For the success case I assert that error is empty before comparing anything, and stream *loaded.error into that assertion. The streamed expression is evaluated only when the assertion fails, which is exactly when the optional holds a message, so the dereference is safe. With the three-element input, the present code yields one string with a prefix, while the new code yields an empty error, the list {false, true, true} and the text "[false, true, true]". No engine behaviour changes; only what the tests can tell apart does.

@@ -50,27 +50,61 @@
     }
 };
 
-// Both outcomes come back as text: the error message, or the printed flags. The out pointer is set
-// only on success, and the engine is gone by the time this returns, so callers must not
-// dereference it.
-std::optional<std::string> Load(const std::string& fields, RegistryProbe** out) {
+// What became of one load. It holds copies only, because the engine and its objects are gone by
+// the time a test looks at it.
+struct LoadOutcome {
+    std::optional<std::string> error;  // the ContentError message; empty when the scene loaded
+    std::vector<bool> flags;           // the probe's list after a successful load
+    std::string printed;               // the same list as its FieldInfo prints it
+};
+
+// True only when the content was refused and the message contains `expected`. A scene that loaded
+// is reported as such, with the flags it ended up with.
+::testing::AssertionResult RejectedWith(const LoadOutcome& outcome, const std::string& expected) {
+    if (!outcome.error)
+        return ::testing::AssertionFailure() << "the scene loaded, flags = " << outcome.printed;
+    if (outcome.error->find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" in the error: " << *outcome.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a scene whose object A has a probe with the given extra fields. Only refused content sets
+// the error; a scene that cannot be written, or that comes out without the probe, fails the
+// running test here.
+LoadOutcome Load(const std::string& fields) {
+    LoadOutcome outcome;
     test::TempDir dir("fps_type_builder");
     std::filesystem::create_directories(dir.path / "scenes");
     // The extra fields follow the type entry directly, so a non-empty argument has to begin with a
     // comma.
-    std::ofstream(dir.path / "scenes" / "T.json")
-        << R"({"objects": [{"name": "A", "components": [{"type": "RegistryProbe")" + fields + "}]}]}";
+    std::ofstream scene(dir.path / "scenes" / "T.json");
+    scene << R"({"objects": [{"name": "A", "components": [{"type": "RegistryProbe")" + fields + "}]}]}";
+    // Closing flushes, so a failed write shows here and is not mistaken for refused content.
+    scene.close();
+    if (!scene) {
+        ADD_FAILURE() << "cannot write the scene file";
+        return outcome;
+    }
     EngineConfig config;
     config.contentDir = dir.path.string();
     Engine engine(config);
     try {
         engine.services().scenes.LoadNow("T");
     } catch (const ContentError& e) {
-        return std::string(e.what());
+        outcome.error = e.what();
+        return outcome;
     }
-    *out = GameObject::Find("A")->GetComponent<RegistryProbe>();
-    const FieldInfo* flags = (*out)->type().FindField("flags");
-    return "flags = " + flags->print(static_cast<Component*>(*out));
+    const GameObject* object = GameObject::Find("A");
+    const RegistryProbe* probe = object ? object->GetComponent<RegistryProbe>() : nullptr;
+    if (!probe) {
+        ADD_FAILURE() << "the scene loaded without a RegistryProbe on A";
+        return outcome;
+    }
+    outcome.flags = probe->flags;
+    // print expects the address of the Component part of a component type.
+    outcome.printed = probe->type().FindField("flags")->print(static_cast<const Component*>(probe));
+    return outcome;
 }
 
 // A fixture is constructed anew for each test, so both registrations are repeated within one
@@ -85,12 +119,13 @@
 } // namespace
 
 TEST_F(TypeBuilderTest, BoolListsAreReadAndPrinted) {
-    RegistryProbe* probe = nullptr;
-    EXPECT_EQ(Load(R"(, "flags": [false, true, true])", &probe), "flags = [false, true, true]");
+    const LoadOutcome loaded = Load(R"(, "flags": [false, true, true])");
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    // The list is compared as well as its text, so reading is checked apart from printing.
+    EXPECT_EQ(loaded.flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(loaded.printed, "[false, true, true]");
     // A number is not converted to a boolean, and the path names the offending element by index.
-    auto error = Load(R"(, "flags": [false, 1])", &probe);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("/flags/1: expected true or false"), std::string::npos) << *error;
+    EXPECT_TRUE(RejectedWith(Load(R"(, "flags": [false, 1])"), "/flags/1: expected true or false"));
 }
 
 TEST_F(TypeBuilderTest, ProcessWideFieldsPrintWithoutAnObjectAndAreNotContent) {
@@ -107,10 +142,10 @@
         RegistryProbe::shared = 12;
         EXPECT_EQ(shared->print(nullptr), "12");
     }
-    RegistryProbe* probe = nullptr;
-    auto error = Load(R"(, "shared": 3)", &probe);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("/shared: is process-wide state, not a content field"), std::string::npos) << *error;
+    EXPECT_TRUE(RejectedWith(Load(R"(, "shared": 3)"),
+                             "/shared: is process-wide state, not a content field"));
+    // The engine inside Load put the field back to 7, and the refused 3 must not have replaced it.
+    EXPECT_EQ(RegistryProbe::shared.get(), 7);
 }
 
 TEST_F(TypeBuilderTest, QueriesAreCallableByName) {
